The tests for CustomRenderQueue stop at the first frame. None of them says what should hold afterwards: that the renderer keeps the copy it was given, that later changes to the shared material stay off that copy, and that changes to the copy stay off the shared material. The check that everything else is copied as it was also uses a material whose blending is the default, so a lost blend mode would go unnoticed. Please cover these cases, including what appears on screen after the shared colour changes, because separating the two materials is the point of the component.

CustomRenderQueue exists so that one sprite can show over nearer geometry without affecting the other renderers that share its material. The comment at the top of the tests says this: on its first frame the renderer gets its own copy with the depth test "always", and the shared material stays. The present cases look at the state right after that first frame, and the drawing case reads back a single frame. The lasting half of the promise, that the two materials are separate from then on, is not pinned down.

That gap matters because a copy can be correct after one frame and still be wrong later. A component that replaced the renderer's material with a fresh copy of the shared one on every frame would look the same after one Tick. It would then discard whatever game code had set on the copy, and it would follow every change to the shared material. The component's header overrides only Start, and the engine calls Start once before the first Update, so the program as it stands should already behave properly. I want tests that keep it so, not a change in behaviour.

The second weakness is in the existing case about two renderers sharing one material. It takes a snapshot of the shared material in before and later compares each copy with it, apart from the depth test. Material has five fields, and its default blendMode is Opaque. SpriteMaterial is described as a sprite material in the transparent queue and probably leaves the blending alone. An implementation that built a new material and forgot blendMode would therefore produce Opaque, the expectation would also be Opaque, and the comparison would pass.

Setting blendMode to Alpha on the shared material before the snapshot closes that hole. The expected material then carries Alpha, and a copy that fell back to the default would hold Opaque and fail. I set it inside that one test and not in SpriteMaterial, because the drawing cases compare flat colours on screen and have no need for a different blend mode. The assignment has to come before before is taken, otherwise the check that the shared material is unchanged would compare against the wrong values.

For the behaviour after the first frame I add one case without a window. It runs one Tick, remembers the pointer to the copy, and asserts that the copy is neither null nor the shared material. Then it gives the shared material another colour and the depth test Less, and runs a second Tick. The renderer must still hold the same pointer, the copy's colour must still be kSprite, and its depth test must still be Always. Comparing the pointer is what detects repeated copying, while the values detect a copy that is refreshed in place.

The opposite direction belongs in the same case. Game code that wants to adjust a single renderer does so through its own material, so a change to the copy has to survive the next frame. I move the copy to kQueueOverlay, which is 4000, and tick again. The renderer must report 4000 from RenderQueue, while the shared material stays at kQueueTransparent, which is 3000. With a component that copied again on each frame, the pointer check after the second Tick would already have failed.

Data checks alone do not show that the drawn result follows the right material, so I also add a drawing case. One tweaked sprite stands behind the wall at z 2, and one plain sprite stands in front of the wall at z -4, both starting from the same shared material. The camera sits at z -16, so the plain sprite is nearer than the wall at z -2 and shows without any help. It serves as the control: it proves that the shared material's new colour really reaches the screen.

With concrete values, kSprite is 0xF2C230, which is 242, 194, 48 in bytes, and the new colour kRepaint is 0x2FA84F, which is 47, 168, 79. After the shared colour changes, the tweaked sprite must still read close to the first triple and the plain one close to the second, each within a tolerance of 3. If the tweaked sprite followed the shared material, its red channel would be about 47 where 242 is expected, far outside the tolerance. Today's drawing case reads only one frame with one colour, so it would not notice.

Both drawing cases need the same opaque wall, so its set-up moves into the drawing fixture as AddWall. Its mesh, its colour and its position stay as they are, and the existing case still places the wall before its sprites. Copying those three lines into a second test would work too, but the two scenes could then drift apart. I leave the sprites in the tests themselves, because their depths relative to the wall are what each case is about.

I place the plain sprite above the centre, at y 2, and not beside the tweaked one. The window is 270 by 480, so there is more room vertically, and the two sprites do not overlap when projected. The comment at the top also gains a sentence saying that the copy is made once and that later changes stay apart. Finally, I considered a case for an object without any renderer, but the header does not say what should happen there, so I leave it out instead of inventing a rule.

@@ -1,5 +1,6 @@
 // CustomRenderQueue: on its first frame the renderer gets its own copy of its material with
 // the depth test "always", so it shows over nearer geometry; the shared material stays.
+// The copy is made once: from then on a change to either material stays off the other.
 #include "app/fx/CustomRenderQueue.h"
 
 #include "tests/rendersys/SceneFixture.h"
@@ -10,6 +11,7 @@
 
 const Color kSprite = render::Hex(0xF2C230);
 const Color kWall = render::Hex(0x3A4A6B);
+const Color kRepaint = render::Hex(0x2FA84F);  // given to the shared material later on
 
 /// A sprite material in the transparent queue (where sprites draw, after opaque geometry).
 gfx::MaterialPtr SpriteMaterial() {
@@ -35,6 +37,7 @@
 
 TEST_F(CustomRenderQueueTest, EachRendererGetsItsOwnAlwaysCopyAndTheSharedMaterialStays) {
     gfx::MaterialPtr shared = SpriteMaterial();
+    shared->blendMode = gfx::BlendMode::Alpha;  // not the default, so losing it would show
     gfx::RegisterMaterial("Sprite", shared);
     const gfx::Material before = *shared;
     gfx::ShapeRenderer* a = Sprite(engine, {-2, 0, 0}, shared);
@@ -61,6 +64,28 @@
     EXPECT_EQ(plain->DepthTest(), gfx::CompareFunction::LessEqual);
 }
 
+TEST_F(CustomRenderQueueTest, TheCopyAndTheSharedMaterialChangeApartAfterTheFirstFrame) {
+    gfx::MaterialPtr shared = SpriteMaterial();
+    gfx::ShapeRenderer* s = Sprite(engine, {0, 0, 0}, shared);
+    s->gameObject().AddComponent<CustomRenderQueue>();
+    engine.Tick();
+    const gfx::MaterialPtr copy = s->material;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, shared);
+
+    shared->color = kRepaint;
+    shared->depthTest = gfx::CompareFunction::Less;
+    engine.Tick();
+    EXPECT_EQ(s->material, copy) << "later frames make no new copy";
+    EXPECT_EQ(copy->color, kSprite);
+    EXPECT_EQ(copy->depthTest, gfx::CompareFunction::Always);
+
+    copy->renderQueue = gfx::kQueueOverlay;
+    engine.Tick();
+    EXPECT_EQ(s->RenderQueue(), gfx::kQueueOverlay) << "a change to the copy is kept";
+    EXPECT_EQ(shared->renderQueue, gfx::kQueueTransparent);
+}
+
 TEST_F(CustomRenderQueueTest, ARendererWithoutMaterialGetsADefaultOneThatAlwaysPasses) {
     gfx::ShapeRenderer* s = Sprite(engine, {0, 0, 0}, nullptr);
     s->gameObject().AddComponent<CustomRenderQueue>();
@@ -71,13 +96,19 @@
     EXPECT_EQ(*s->material, expected);
 }
 
-class CustomRenderQueueDrawTest : public SceneTest {};
+class CustomRenderQueueDrawTest : public SceneTest {
+  protected:
+    /// An opaque wall at z = -2; the camera looks at it from z = -16.
+    void AddWall() {
+        auto* wall = Object("Wall", {0, 0, -2})->AddComponent<gfx::MeshRenderer>();
+        wall->mesh = Square(8);
+        wall->color = kWall;
+    }
+};
 
 TEST_F(CustomRenderQueueDrawTest, ASpriteBehindAnOpaqueMeshIsDrawnOverIt) {
     // An opaque wall nearer the camera than two sprites; only the tweaked one shows.
-    auto* wall = Object("Wall", {0, 0, -2})->AddComponent<gfx::MeshRenderer>();
-    wall->mesh = Square(8);
-    wall->color = kWall;
+    AddWall();
     gfx::MaterialPtr shared = SpriteMaterial();
     Sprite(engine, {-2, 0, 2}, shared)->gameObject().AddComponent<CustomRenderQueue>();
     Sprite(engine, {2, 0, 2}, shared);
@@ -89,4 +120,20 @@
     EXPECT_FALSE(Near(AtWorld({0, 3, -2}), Bytes(kBackground), 10)) << "the wall is drawn";
 }
 
+TEST_F(CustomRenderQueueDrawTest, ANewSharedColourShowsOnThePlainSpriteButNotOnTheTweakedOne) {
+    // The plain sprite stands in front of the wall, so it shows without the tweak.
+    AddWall();
+    gfx::MaterialPtr shared = SpriteMaterial();
+    Sprite(engine, {-2, 0, 2}, shared)->gameObject().AddComponent<CustomRenderQueue>();
+    Sprite(engine, {0, 2, -4}, shared);
+
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 2, -4}), Bytes(kSprite), 3)) << Str(AtWorld({0, 2, -4}));
+
+    shared->color = kRepaint;
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-2, 0, 2}), Bytes(kSprite), 3)) << Str(AtWorld({-2, 0, 2}));
+    EXPECT_TRUE(Near(AtWorld({0, 2, -4}), Bytes(kRepaint), 3)) << Str(AtWorld({0, 2, -4}));
+}
+
 }  // namespace
